The tests of Split_noHoles look only at the reason its check-only mode returns. Nothing notices if such a call writes into the outputs, although that mode is meant to write nothing, even when it refuses an unsuitable tensor. The fixed refusal cases should fail if a check changes any output byte, including the gaps of padded outputs. The fixed split without starts should get the same assurance for an accepted check.

The engine's contract is that a negative mode only decides whether the tensors can be processed and writes nothing. The reason lambda calls Split_noHoles with mode -1 and turns the result into a string, and that string is all it looks at. A check that copied part of an output before it found a bad tensor would still return the right text and pass. The split with null starts goes straight to mode 0, so the check-only mode is not exercised there at all.

I want the outputs in a known state before the check and compared afterwards. The simplest form is to fill each output with the byte 0x33 and count the bytes that no longer hold it. FillStorage already fills a tensor's whole storage, holes included, and StorageBytes gives the matching size, so a small ChangedBytes helper is enough. Comparing element by element would miss writes into the gaps of a padded tensor such as holes, and that tensor is one of the outputs a check may have to refuse. Keeping a second copy of each output for SameStorage would also work, but it needs more tensors for no extra information.

Putting the fill and the comparison inside reason means that each case that goes through it gets the assurance without a change to its own line. The returned text stays the same, because the lambda still builds it from r. The comparison uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not. The failure message carries the output's index and the reason, so a failing case can be identified.

Take wide, a dense float32 tensor of shape {2, 4, 4}, which holds 128 bytes. If a check wrote one nonzero float into it and then refused it, the present lambda would return the reason and report no problem. With the new lines, that float would show up as changed bytes and the expectation of 0 would fail. In the split with null starts, the int32 outputs of 4, 4 and 2 along axis 1 hold 96, 96 and 48 bytes. They must all still be 0x33 after the call with -1, and the call with 0 then has to replace them with the input's values for ExpectSplit to pass. The prefill therefore also shows that the execution does the writing.

I limit this to tensors with at least one element. How GetTensorDataSize treats an extent of 0 still has to be checked, and a wrong size there would make the fill itself write out of bounds. I also make no claim about what mode 0 leaves in the outputs when it refuses, since the promise to write nothing is given for negative modes. No kernel changes, and the new expectations should hold with the engine as it stands because they restate its contract.

@@ -122,6 +122,16 @@
     }
 }
 
+// Bytes of a non-empty tensor's whole storage, holes included, that do not hold v.
+uint64_t ChangedBytes(const Tensor* t, uint8_t v)
+{
+    const uint8_t* bytes = (const uint8_t*)t->data;
+    const size_t size = opt_test::StorageBytes(t);
+    uint64_t changed = 0;
+    for (size_t i = 0; i < size; ++i) changed += bytes[i] != v;
+    return changed;
+}
+
 TEST(SplitNoHoles, WritesEveryRangeOfTheInput)
 {
     std::mt19937 rng(21);
@@ -161,6 +171,11 @@
     outs.push_back(MakeTensor(DT_INT32, {2, 4, 3}));
     outs.push_back(MakeTensor(DT_INT32, {2, 2, 3}));
     Tensor* raw[3] = {outs[0].get(), outs[1].get(), outs[2].get()};
+    // The check accepts the split and writes nothing: the prefill is still there for the execution
+    // to replace.
+    for (Tensor* t : raw) opt_test::FillStorage(t, 0x33);
+    ASSERT_EQ(Split_noHoles(-1, 1, in.get(), raw, 3, 1, nullptr), nullptr);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(ChangedBytes(raw[n], 0x33), 0u) << "output " << n;
     // Null starts: outputs of 4, 4 and 2 along axis 1 begin at 0, 4 and 8.
     ASSERT_EQ(Split_noHoles(0, 1, in.get(), raw, 3, 1, nullptr), nullptr);
     ExpectSplit(in.get(), outs, 1, {0, 4, 8});
@@ -173,7 +188,11 @@
     TensorPtr padded = T(DT_FLOAT32, {2, 8, 3}, 1), holes = T(DT_FLOAT32, {2, 4, 3}, 1);
     TensorPtr flat = T(DT_FLOAT32, {24}), half = T(DT_FLOAT16, {2, 4, 3}), wide = T(DT_FLOAT32, {2, 4, 4});
     auto reason = [](const Tensor* src, std::vector<Tensor*> outs, uint32_t axis, const uint32_t* starts) {
+        // Accepted or refused, a check leaves every byte of the outputs as it was.
+        for (Tensor* t : outs) opt_test::FillStorage(t, 0x33);
         const char* r = Split_noHoles(-1, 1, src, outs.data(), (uint32_t)outs.size(), axis, starts);
+        for (size_t n = 0; n < outs.size(); ++n)
+            EXPECT_EQ(ChangedBytes(outs[n], 0x33), 0u) << "output " << n << ", " << (r ? r : "accepted");
         return std::string(r ? r : "accepted");
     };
     // The second output starts at 4 in fits but at 5 in beyond, where its 4 rows reach row 9 of an
